When a round of the copy test in the file system tests fails, the output is hard to use. A wrong copy of the largest size prints megabytes of bytes, and a failed call gives no error number. Most of the checks also don't tell which size was being copied. A failing round should name its size, the platform error where a call failed, and where the copy first differs.

CopiesKeepBytesAndTime runs one loop over four sizes, 0, 1, 4096 and 5'000'003, and compares the copy with the source through EXPECT_EQ on two std::string values. That is fine while it passes. When it fails, googletest prints both operands, so the last round writes out two strings of about five megabytes each, mostly as escape sequences. The pattern also contains newline bytes, so googletest probably tries a line-by-line diff on top, which is expensive at this length. The one useful fact, the offset where the copy goes wrong, is buried in that output.

The other checks in the loop have the opposite problem. ASSERT_TRUE around SetLastWriteTime, CopyFile and GetFileInfo reports only that the value was false, although the platform layer leaves a number in LastError() for every failing call. Apart from the final comparison of info->size, no check says which round it belongs to. That matters because the last argument of CopyFile depends on the size's parity, so the size also tells which value of that argument was in use.

I want a small comparison helper that returns a googletest AssertionResult, because that keeps the check a single EXPECT_TRUE and lets the failure carry its own text. Comparing with EXPECT_TRUE(a == b) would avoid the flood but would say nothing about the position. Shrinking the largest size would weaken the test, since an odd length of several megabytes is there on purpose. For the round, a SCOPED_TRACE with the size covers the checks after it, including the time checks, without repeating the size in every message. The error number is streamed into the three assertions on calls. The streamed expression is evaluated only when the assertion fails, so it reads the number that this call has just left, and a stale number from an earlier call never shows up after a success.

Suppose a copy of 5'000'003 bytes has the right length but holds zeros from offset 4096 on. Today that prints both strings in full. With the helper the message reads 5000003 bytes where 5000003 are expected, first difference at offset 4096: 0 instead of 58, because 4096 * 7 % 251 is 58. If CopyFile fails on a full disk instead, today's output is just a false value, whereas the new output has error 112 and the trace "size 5000003".

The edge case in the helper is a copy that is a correct prefix of the source, or the other way round. The scan then stops at the length of the shorter string, where one side has no byte to show, so the two byte values are printed only when the offset lies inside both strings. An empty copy of a non-empty source gives offset 0 by the same rule. Bytes go through unsigned char before they are printed as int, since the pattern reaches 250 and a plain char may be signed. Equality itself is still decided by comparing the whole strings, so the check accepts and rejects exactly what it does now.

@@ -22,6 +22,23 @@
 using test::WriteBytes;
 
 using FileSystem = test::InDirectory;
+
+// Whether both hold the same bytes. EXPECT_EQ would print megabytes of them; a failure here tells
+// the two sizes and the first offset that differs, with both bytes there unless one side has ended.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size()
+          << " are expected, first difference at offset " << offset;
+  if (offset < common) {
+    failure << ": " << static_cast<int>(static_cast<unsigned char>(actual[offset]))
+            << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+  }
+  return failure;
+}
 
 // The byte pattern i * 7 % 251 repeats every 251 bytes, and no power-of-two buffer size is a
 // multiple of 251, so a block copied to the wrong offset would not match; the sizes cover empty,
@@ -30,14 +47,18 @@
   for (const std::size_t size : {0U, 1U, 4096U, 5'000'003U}) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    // Names the round in the message of each check below.
+    SCOPED_TRACE("size " + std::to_string(size));
     WriteBytes(root_ / "from", bytes);
-    ASSERT_TRUE(SetLastWriteTime(root_ / "from", 1'000'000'000, 123'456'789));
+    ASSERT_TRUE(SetLastWriteTime(root_ / "from", 1'000'000'000, 123'456'789))
+        << "error " << LastError();
     // The third argument is true so each round may overwrite the previous "to"; the last argument
     // follows the size's parity (true only for 1 and 5'000'003), so both of its values are used.
-    ASSERT_TRUE(CopyFile(root_ / "from", root_ / "to", true, size % 2 != 0));
-    EXPECT_EQ(ReadBytes(root_ / "to"), bytes);
+    ASSERT_TRUE(CopyFile(root_ / "from", root_ / "to", true, size % 2 != 0))
+        << "error " << LastError();
+    EXPECT_TRUE(SameBytes(ReadBytes(root_ / "to"), bytes));
     const std::optional<FileInfo> info = GetFileInfo(root_ / "to");
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << "error " << LastError();
     // The write time set on the source must reach the copy unchanged, down to the nanoseconds.
     EXPECT_EQ(info->lastWriteTime, 1'000'000'000);
     EXPECT_EQ(info->lastWriteNanoseconds, 123'456'789);
